The wide-string copy and append functions go wrong when source and destination lie in the same buffer. Shifting a text to the right with `ilx_wcscpy` or `ilx_wcsncpy` repeats its first units instead of moving it. Appending a string to itself with `ilx_wcscat` or `ilx_wcsncat` loses track of where the source ended. Editing text in place is an ordinary use of these functions, so they should give the result that a separate copy of the source would give. Null arguments, zero padding, the terminator rules, return values and results for separate buffers must stay as they are.

The four functions that write wide text, `ilx_wcscpy`, `ilx_wcsncpy`, `ilx_wcscat` and `ilx_wcsncat`, share one weakness. They look for the end of the source while they are already writing the destination. With two separate buffers the order does not matter. When both pointers lead into the same buffer, a unit can be overwritten before it is read, and this includes the zero unit that is supposed to end the copy.

`ilx_wcscpy` shows it most clearly. Its loop reads one unit, writes it and stops once the unit it has just copied is zero. Take a buffer `s` holding "abc" and copy it to `s + 1`. The first step writes 'a' over 'b', the second reads that 'a' and writes it over 'c', and the third has replaced the terminator with 'a' as well. The loop then has no zero of the source left to find, because each unit it reads is one that it wrote a step earlier.

`ilx_wcsncpy` has the same fault, but its count bounds the loop. With the same "abc", a destination of `s + 1` and `n` equal to 4, all four writes store 'a', so the destination starts with "aaaa". The source has only three units before its zero, so the right result is "abc" followed by one zero of padding. The padding loop never runs, because `i` has already reached `n` when the first loop ends.

The appends fail in a slightly different situation, namely when the source is the destination itself or its tail. The old terminator of the destination is then also the terminator of the source, and the first appended unit replaces it. For `s` holding "ab", `ilx_wcsncat(s, s, 3)` appends 'a' and 'b', then reads the 'a' that it has just written at index 2 and appends that too. The result is "ababa", although the source never had more than two units. `ilx_wcscat` hands its work to `ilx_wcscpy`, so with the same argument twice it runs into the loop that finds no zero.

The opposite direction already works. When the destination lies before the source, as in copying `s + 1` to `s` to drop a leading unit, the forward loops read each unit before they write over it. That makes the fault easy to miss: removing a prefix in place succeeds, while making room for a prefix in the same buffer does not. I want both directions to give what a caller would get with a separate copy of the source.

Two things are needed for that. First, the number of units to copy has to be fixed before anything is written, so that overwriting the source's terminator can no longer change it. Second, the units have to be moved in an order that is safe for either direction. Measuring first is not enough on its own, because a forward loop with the right count would still turn "abc" into "aaa" when shifting right.

For the second part I use `memmove`, which is defined for overlapping regions. I could write a backward loop and choose between the two loops by comparing the pointers, but an ordered comparison of pointers into unrelated buffers has no dependable meaning in C++, and separate buffers are the usual case here. A temporary buffer would avoid the comparison, but it brings in an allocation that can fail, and these functions have no way to report a failure. `memmove` has neither problem and costs one standard include.

The move goes into a small helper, `moveUnits`, which takes its size in units and keeps the multiplication by the unit size in one place. It returns the position after the last unit written, which is where a terminator belongs. A second helper, `appendUnits`, finds the end of the destination, moves the given number of units there and writes the zero. Both appends then differ only in how they measure the source: `ilx_wcscat` takes its whole length, and `ilx_wcsncat` takes at most `n` units of it.

The order inside an append deserves care. The source length is evaluated as an argument, so it is known before `appendUnits` starts, and the destination's length is read before the first write. For "ab" appended to itself with `n` equal to 3, the measured length is 2, the two units go to indexes 2 and 3, and the zero goes to index 4. The result is "abab". With `n` equal to 1 only 'a' is appended and the text becomes "aba", as it does today.

I do not copy the terminator as part of the move, although `ilx_wcscpy` could simply move one unit more. A counted append may stop before the source does, and then the unit that follows is ordinary text, not a zero. Writing the zero separately is right in both cases. It also does not depend on whether the source's own terminator survives the move. In the shift of "abc" to `s + 1`, the length is 3, the units land at indexes 1 to 3, and the zero is stored at index 4, so the destination reads "abc" and the whole buffer reads "aabc".

`ilx_wcsncpy` keeps its special contract. `ilx_wcsnlen` gives the number of units to move and never looks past `n` of them, so a source without a zero in its first `n` units is still read no further than today. The padding loop then continues from that length up to `n`. When the source fills all `n` units, nothing is padded and the destination still gets no terminator. The padding has to come after the move, because in a shared buffer it may cover units that belong to the source. In the example with `n` equal to 4, the destination now gets 'a', 'b', 'c' and one zero.

The cost is a second pass over the source, one to measure it and one to move it. Both passes are linear, and `memmove` usually moves whole blocks faster than a loop that handles single units, so I do not expect this to matter. Separate buffers get the same units, the same terminator and the same padding as before. The null guards stay in front of all the work, so a null destination or source still returns `dst` with nothing written, and nested calls such as an append around a copy can still rely on getting `dst` back.

Callers of these functions may probably also want the guarantee written where they look, but the public declarations do not have to change for the behaviour to be right. I state it in the comment at the top of this source and again at the functions, with short examples for the cases that used to fail. An overlapping call still changes the source, of course, since part of it is the destination. The promise concerns only the text that arrives, and the buffer must have room for it as before.

The tests should pin the overlapping cases with exact buffer contents. Shifting "abc" right by one should leave "aabc" through `ilx_wcscpy`, and also through `ilx_wcsncpy` with `n` equal to 4. Appending "ab" to itself should give "abab" through `ilx_wcscat` and through `ilx_wcsncat` with `n` equal to 3. Appending a tail, for example `s + 1` to "abc", should give "abcbc". A shift to the left belongs there too, because it works today and must go on working, and a guard unit after the expected zero would show that nothing further is written.

@@ -1,6 +1,10 @@
 // String functions on 16-bit wide characters (UCS-2 units ending in a zero
-// unit). Null strings are treated as empty; see ilx.h.
+// unit). Null strings are treated as empty; see ilx.h. The copies and appends
+// take the source as it stands before the call, so source and destination may
+// overlap in one buffer.
 #include "lumex/ilx.h"
+
+#include <string.h>
 
 namespace {
 
@@ -29,6 +33,23 @@
   return n;
 }
 
+// Moves n units from src to dst, which may overlap in either direction, and returns the position
+// after the last unit written. No terminator is added. The caller measures n before the call,
+// because the move can overwrite the zero that ends src.
+uint16_t *moveUnits(uint16_t *dst, const uint16_t *src, size_t n) {
+  memmove(dst, src, n * sizeof(uint16_t));
+  return dst + n;
+}
+
+// Appends n units of src to the string in dst, writes a zero after them and returns dst. src may be
+// dst itself or its tail: both strings then end in the same zero, which the first appended unit
+// replaces, so n must not be found by scanning src during the copy.
+uint16_t *appendUnits(uint16_t *dst, const uint16_t *src, size_t n) {
+  uint16_t *end = moveUnits(dst + ilx_wcslen(dst), src, n);
+  *end = 0;
+  return dst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,39 +70,40 @@
   return i;
 }
 
+// The length is taken before the first write, so a string can be shifted within its own buffer:
+// with s "abc", copying s to s + 1 leaves "aabc" in s.
 uint16_t *ilx_wcscpy(uint16_t *dst, const uint16_t *src) {
   if (!dst || !src) return dst;
-  uint16_t *d = dst;
-  while ((*d++ = *src++) != 0) {
-  }
+  uint16_t *end = moveUnits(dst, src, ilx_wcslen(src));
+  *end = 0;
   return dst;
 }
 
 // Pads dst with zeros up to n units; when src holds n units or more before its zero, dst gets no
-// terminating zero.
+// terminating zero. With s "abc", copying s to s + 1 with n 4 moves three units and pads one, which
+// leaves "aabc" in s.
 uint16_t *ilx_wcsncpy(uint16_t *dst, const uint16_t *src, size_t n) {
   if (!dst || !src) return dst;
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
+  size_t i = ilx_wcsnlen(src, n);
+  moveUnits(dst, src, i);
+  // The padding comes after the move, because in a shared buffer it can cover units of src.
   for (; i < n; ++i) dst[i] = 0;
   return dst;
 }
 
+// A string can be appended to itself: s "ab" becomes "abab". dst needs room for both lengths plus 1
+// units.
 uint16_t *ilx_wcscat(uint16_t *dst, const uint16_t *src) {
   if (!dst || !src) return dst;
-  ilx_wcscpy(dst + ilx_wcslen(dst), src);
-  return dst;
+  return appendUnits(dst, src, ilx_wcslen(src));
 }
 
 // Copies at most n units after dst's current end and always writes a zero after them, so dst needs
-// room for its length plus n plus 1 units.
+// room for its length plus n plus 1 units. Only units that src holds before the call count: s "ab"
+// appended to itself with n 3 becomes "abab", and with n 1 it becomes "aba".
 uint16_t *ilx_wcsncat(uint16_t *dst, const uint16_t *src, size_t n) {
   if (!dst || !src) return dst;
-  uint16_t *d = dst + ilx_wcslen(dst);
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) d[i] = src[i];
-  d[i] = 0;
-  return dst;
+  return appendUnits(dst, src, ilx_wcsnlen(src, n));
 }
 
 uint16_t *ilx_wcschr(const uint16_t *s, uint16_t c) {
